The U2F frame fuzz harness spells out the same "read a message, write it back, read it again, compare" check separately for five message types, so a new message type or a stricter comparison means copying or editing near-identical lines. Its key store keeps a map for a single handle that never changes, and the checks on the token's answer test the instruction number three times. Please state the round-trip property once and simplify the key store and the answer checks. Every property checked today must still be checked, on the same inputs.

The harness checks one central property: a message that reads from a frame must write to a frame that reads back as an equal message. Today that property is written out five times, for `RegisterRequest` and `AuthenticateRequest` on the command side and for `RegisterResponse`, `AuthenticateResponse` and `VersionResponse` on the response side. The five copies differ only in the type name and in whether the local is called `request` or `message`. The type name appears twice in each copy, so a pasted line with one name left unchanged is an easy mistake, and a reader has to compare the copies to see that they really are the same.

These message types all offer a static `from_apdu` and a member `into_apdu`, and they all compare with `==`. That is enough for one function template, `readRoundTrip<Message>(frame)`. It reads the message, runs the round-trip check if the read succeeds, and returns the result of the read. The frame type is deduced, so the same template serves `apdu::Request` and `apdu::Response`.

Returning the result matters because two of the five places check something more. An `AuthenticateRequest` must hold as many key handle bytes as its `key_handle_length` states, and a `RegisterResponse` must carry a certificate of at most 2048 bytes. If the template returned nothing, those two callers would have to read the frame a second time. With the returned value they stay a plain `if` with one check below it, and the other three calls simply ignore the result.

I considered a macro, and also a template that takes a callable for the extra checks. The macro would hide the types from the compiler's messages for no gain, and the callable would make three of the five calls pass an empty lambda. I also leave `raw::VersionRequest::from_apdu(*frame)` as a direct call. `VersionRequest` declares no `into_apdu`, so there is nothing to write back, and the harness only wants to know that reading it does not crash.

One detail of order changes. At present the key handle length and the certificate size are checked before the round trip, and with the template they are checked after it. Both kinds of failure go through `check`, which aborts, so an input that breaks either property still stops the run. Only an input that breaks both would now stop at the other `check`, which is acceptable for a fuzzer.

The key store is heavier than its job. `Store` generates a key, puts its PKCS#8 form into a `std::map` under one handle in the constructor, and never inserts again, because `save_key` returns true without keeping anything. It also holds the `EcPrivateKey` itself, only so that `attestation_private_key` can encode it to PKCS#8 again on each call. A map with exactly one entry and two forms of the same key suggest more state than there is.

Two constant members say the same thing directly: `handle_`, made by the same `make_key_handle` call from the same two arrays, and `privateKey_`, the PKCS#8 bytes of one generated P-256 key. `find_key` compares the requested handle with `handle_` and returns a copy of the key or nothing. `attestation_private_key` returns a copy of the same bytes. Both members have default initialisers, so the constructor is no longer needed and `std::make_shared<Store>()` keeps working.

The comparison must remain an exact one. The map compares `std::string` keys, which covers the full length and any embedded zero bytes, and comparing a `std::string_view` with a `std::string` does the same. A handle that is one character shorter than the stored one, or one that has an extra zero byte at the end, finds nothing under either form. An empty handle finds nothing either, since `make_key_handle` produces 103 characters.

The initialiser of `privateKey_` deserves a second look, because it chains through temporaries. `generate` returns an expected value, `->toPkcs8()` returns another, and the leading `*` takes the bytes out of the second one. Both temporaries live until the end of the full expression, and the member owns its own vector by then. A failed key generation is not handled, which matches the present constructor, as that dereferences the results without testing them too.

On the command side, `checkCommand` does two jobs: it checks the request messages, and it then has the token answer the frame and checks the answer. The second part has its own early return for an error status, and after that it tests `ins` for the range 1 to 3, then for 2, then for 3. I want that part in its own function, `checkAnswer`, with one `switch` on the instruction. Case 1 has no further check, cases 2 and 3 keep their response checks, and the default case calls `check(false)`, which is what the range test amounts to for any other value.

Take the four-byte command `00 03 00 00`. It has `ins` 3, and the token probably answers it with success. The present lines pass the range test, skip the comparison with 2, and then compare the version with "U2F_V2". The new lines go straight to case 3 and make the same comparison. Now suppose the token wrongly answered `00 04 00 00` with 0x9000. The present range test evaluates to false for 4 and aborts, and under the new lines the value 4 reaches the default case and aborts as well. With an error status both forms only require that the answer has no data.

On the response side, the wire comparison can be shorter too. It tests the sizes and then calls `std::equal` with three iterators, where the size test is what keeps the call within bounds. `std::ranges::equal(wire, bytes)` covers both, because it returns false for ranges of different sizes. For the input `61 90 00`, the frame should write out the same three bytes, so the comparison holds both before and after. If `write_to` lost the data byte, `wire` would hold two bytes against three, and both forms would be false. That frame also reads as a `VersionResponse` with the text "a", which then goes through `readRoundTrip`.

The includes follow from this. `<map>` has no remaining use once the store holds two plain members. `<algorithm>` should be named directly, because the comparison now relies on the ranges algorithm, and the harness should not depend on another header to bring it in.

There is no separate test for the harness, so what has to be pinned down is that it still accepts and rejects the same inputs. Replaying an existing corpus, if there is one, should finish without an abort. It is also worth breaking one `into_apdu` locally, for example by dropping the last signature byte in `AuthenticateResponse`, and confirming that a suitable input still aborts. That shows the shared check really runs for a call that ignores the returned value. A command that names the stored handle should still reach the signing path, which shows that `find_key` still finds its key.

@@ -2,9 +2,9 @@
 // response frames and every raw message of them, answers commands with a software token, and checks that what
 // reads also writes back to what was read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,28 +28,35 @@
 
 using keel::fuzz::check;
 
+// Reads the frame as a message. A message that reads must write to a frame that reads back as an
+// equal message. Returns the result of the first read, so that callers can check single fields.
+template <class Message, class Frame> auto readRoundTrip(const Frame& frame) {
+    auto message = Message::from_apdu(frame);
+    if (message)
+        check(Message::from_apdu(message->into_apdu()) == *message);
+    return message;
+}
+
 // Key store of the software token. One generated P-256 key is both the attestation key and the key
 // behind the single stored handle, and save_key keeps nothing, so only lookups of that one handle
 // ever find a key.
 class Store final : public U2FSToken::KeyStore {
 public:
-    Store() : key_(*mirelle::crypto::EcPrivateKey::generate(mirelle::crypto::Curve::P256)) {
-        // One key the fuzzer can reach: the handle of application and challenge of all zeros.
-        keys_[mirelle::u2f::client::token::make_key_handle(std::array<std::uint8_t, 32>{},
-                                                           std::array<std::uint8_t, 32>{})] = *key_.toPkcs8();
-    }
-    // Returns a copy of the stored key or nothing, looking up the handle by its exact bytes.
+    // Returns a copy of the stored key or nothing, comparing the handle by its exact bytes.
     std::optional<mirelle::SecureBytes> find_key(std::string_view handle) override {
-        const auto it = keys_.find(std::string(handle));
-        return it == keys_.end() ? std::nullopt : std::optional(it->second);
+        return handle == handle_ ? std::optional(privateKey_) : std::nullopt;
     }
     bool save_key(std::string_view, std::span<const std::uint8_t>) override { return true; }
     std::vector<std::uint8_t> attestation_certificate() override { return {0x30, 0x00}; }
-    mirelle::SecureBytes attestation_private_key() override { return *key_.toPkcs8(); }
+    mirelle::SecureBytes attestation_private_key() override { return privateKey_; }
 
 private:
-    mirelle::crypto::EcPrivateKey key_;
-    std::map<std::string, mirelle::SecureBytes> keys_;
+    // One key the fuzzer can reach: the handle of application and challenge of all zeros.
+    const std::string handle_ = mirelle::u2f::client::token::make_key_handle(std::array<std::uint8_t, 32>{},
+                                                                             std::array<std::uint8_t, 32>{});
+    // DER PKCS#8 of the generated key.
+    const mirelle::SecureBytes privateKey_ =
+        *mirelle::crypto::EcPrivateKey::generate(mirelle::crypto::Curve::P256)->toPkcs8();
 };
 
 // Reports presence at once on every call, so commands that need a touch never wait.
@@ -65,35 +72,43 @@
     return instance;
 }
 
+// Has the token answer the command. The answer must carry data only on success, and may succeed
+// only for INS 1 to 3.
+void checkAnswer(const apdu::Request& command) {
+    const apdu::Response answer = token().handle_apdu_request(command);
+    if (answer.status != apdu::kSwNoError) {
+        check(!answer.data.has_value());
+        return;
+    }
+    switch (command.ins) {
+    case 1: // register: no further check
+        break;
+    case 2: // authenticate: the answer must read as an authenticate response
+        check(raw::AuthenticateResponse::from_apdu(answer).has_value());
+        break;
+    case 3: // version
+        check(raw::VersionResponse::from_apdu(answer)->version == "U2F_V2");
+        break;
+    default:
+        check(false);
+    }
+}
+
 // Reads the bytes as a command, and each request shape that reads must write back to itself. The
-// token's answer must carry data only on success, and may succeed only for INS 1 to 3.
+// command then goes to the token, whose answer is checked as well.
 void checkCommand(std::span<const std::uint8_t> bytes) {
     const auto frame = apdu::Request::read_from(bytes);
     if (!frame)
         return;
     if (frame->data)
         check(frame->data->size() <= bytes.size());
-    if (auto request = raw::RegisterRequest::from_apdu(*frame))
-        check(raw::RegisterRequest::from_apdu(request->into_apdu()) == *request);
-    if (auto request = raw::AuthenticateRequest::from_apdu(*frame)) {
-        // The stated key handle length must match the bytes actually held.
+    readRoundTrip<raw::RegisterRequest>(*frame);
+    // The stated key handle length must match the bytes actually held.
+    if (const auto request = readRoundTrip<raw::AuthenticateRequest>(*frame))
         check(request->key_handle.size() == request->key_handle_length);
-        check(raw::AuthenticateRequest::from_apdu(request->into_apdu()) == *request);
-    }
     raw::VersionRequest::from_apdu(*frame);
 
-    const apdu::Response answer = token().handle_apdu_request(*frame);
-    if (answer.status != apdu::kSwNoError) {
-        check(!answer.data.has_value());
-        return;
-    }
-    check(frame->ins >= 1 && frame->ins <= 3);
-    // An answered authenticate (INS 2) must read as an authenticate response; INS 1 gets no
-    // further check.
-    if (frame->ins == 2)
-        check(raw::AuthenticateResponse::from_apdu(answer).has_value());
-    if (frame->ins == 3)
-        check(raw::VersionResponse::from_apdu(answer)->version == "U2F_V2");
+    checkAnswer(*frame);
 }
 
 // Reading may fail only on inputs shorter than two bytes, the trailing status word. Whatever reads
@@ -106,16 +121,12 @@
     }
     std::vector<std::uint8_t> wire;
     frame->write_to(wire);
-    check(wire.size() == bytes.size() && std::equal(wire.begin(), wire.end(), bytes.begin()));
+    check(std::ranges::equal(wire, bytes));
 
-    if (auto message = raw::RegisterResponse::from_apdu(*frame)) {
+    if (const auto message = readRoundTrip<raw::RegisterResponse>(*frame))
         check(message->attestation_cert.size() <= 2048);
-        check(raw::RegisterResponse::from_apdu(message->into_apdu()) == *message);
-    }
-    if (auto message = raw::AuthenticateResponse::from_apdu(*frame))
-        check(raw::AuthenticateResponse::from_apdu(message->into_apdu()) == *message);
-    if (auto message = raw::VersionResponse::from_apdu(*frame))
-        check(raw::VersionResponse::from_apdu(message->into_apdu()) == *message);
+    readRoundTrip<raw::AuthenticateResponse>(*frame);
+    readRoundTrip<raw::VersionResponse>(*frame);
     if (auto length = raw::attestation_cert_length(bytes))
         check(*length >= 2);
 
